When a transfer or a checksum check fails, the error given to the delegate says only that fetching or the checksum failed. A timeout, a refused reply and an overlong reply all look alike, and nothing tells which package or extension was affected. The error for a failed transfer should also carry what ended it, plus the HTTP status if a reply arrived. For an item it should carry the item's name and the bytes held, and for a checksum mismatch also both digests. Domains, codes and the existing failure reason must stay, so that current delegates keep working.

I start with what the delegate receives today. In `didCompleteWithError`, a failed item transfer becomes `errorWithCode(1, kFailedDownloadingPackage)`, and a failed update or configuration request becomes `errorWithCode(1, kFailedFetchingURL)`. In `gotPackage`, a mismatch becomes `errorWithCode(4, kChecksumIncorrect)`. Each of these errors holds one fixed description under `failure_reason` and nothing specific to the failure at hand.

The information is lost at the moment when it is cheapest to keep. `didCompleteWithError` receives the session's own `error`, but uses it only as a condition and then drops it. The sink's refusal goes through `reportItemSink`, which gives back only a bool. An overlong JSON reply is reduced to `transferRefused_`. All three meet in a single `if`, and after that point the delegate cannot tell them apart.

The difference matters to whoever handles the failure. Being offline is worth a retry, while a server that keeps answering with a status the sink refuses probably is not. The item matters too, because a run fetches the main package and then components, and a failure in the third item looks exactly like a failure in the first.

I want to add entries to the error's info and leave its domain, code and `failure_reason` alone. `foundation::Error` already carries a map of texts, so a delegate that reads only `failure_reason` gets what it gets today, and one that wants more can look up the new keys. New codes would separate the cases as well, but an owner that compares against 1 or 4 would then stop recognising the failure.

Another option is to pass the session's error straight through to the delegate. I reject it because the delegate would then see a foreign domain and would lose the distinction between an item failure and a request failure. It would also not help when the sink refuses a reply, since there the useful text is in the sink and not in the session's error. So the downloader's own error stays on the outside, and the cause is described inside it.

`errorWithCode` is a public static function with a fixed signature, so I do not give it another parameter. A small local helper, `ErrorWithDetails`, takes the finished error and builds a new one with the same domain and code and a larger info map, because error objects are shared and immutable. It uses `merge` on a copy of the existing info, so an entry that is already there keeps its value and `failure_reason` cannot be overwritten by a detail.

The order in which causes are considered needs care, because more than one can be present at once. If the sink refused the reply, its refusal text is the cause. Otherwise, if the JSON reply went past its cap, the cause is "reply too long". Only after those two does the session's error count. When the downloader or the sink ends a transfer itself, the session probably reports a cancellation, and showing that as the cause would hide the real reason. For the same reason `cause_domain` and `cause_code` appear only when the session's error is the cause.

The HTTP status is a separate entry, `http_status`, taken from the task's `response()`. It complements the cause: a refused reply with 404 and one with 416 call for different reactions. The response is null when no header ever arrived, and in that case the entry is left out. It is the status of the last reply whose header arrived, so a transfer that timed out halfway through its body can well carry 200. The key's comment says this, so that nobody reads the entry as proof of a bad status.

There is one ordering trap in `didCompleteWithError`. `reportItemSink` moves the sink out of `itemSink_`, so reading the refusal after that call would find a null pointer. I therefore collect the details before the condition is evaluated. This also runs on a clean completion, where the helper returns an empty map that nobody uses. That is cheaper to reason about than keeping a second reference to the sink alive while the delegate is being called, since the delegate may start a retry from inside that call.

Take an item named `ext.zip` whose transfer times out with 1000 bytes held after a 200 reply. The present lines give code 1 and an info map with `failure_reason` alone. The new lines give the same code and reason, and add `cause` with the session's description, `cause_domain` as `NSURLErrorDomain`, `cause_code` as `-1001`, `http_status` as `200`, `item_name` as `ext.zip` and `item_received_size` as `1000`. If the sink refuses a 404 instead, `cause` is the sink's text, `http_status` is `404`, and there is no `cause_code`.

For the checksum case I need the computed digest twice, once for the comparison and once for the error, so I put it in a local variable. The decision does not change: without an expected checksum nothing is compared, a record without a file still uses the hash of empty input, and the test is still plain inequality. On a mismatch the error gains `expected_checksum` and `actual_checksum` next to the item's name and size. Two digests with one size help to tell a stale reply on the server from a truncated or altered body.

Some paths stay as they are on purpose. When `didCompleteWithError` runs in a state that is neither an item transfer nor a request, `failure` remains null and the delegate still gets null, which is what its interface describes. A request failure gets no item entries, because `currentDownloadInfo_` may be unset or may belong to an earlier run at that point. In the two item states it is set, since the clean-completion branch for those same states already dereferences it without a check.

The values are texts, because the info map holds strings only, so the numbers go through `std::to_string`. I use the item's file name rather than its URL, since a name is enough to identify the component and an error may travel further than the log does. It still has to be checked whether the installer core displays or forwards the whole info map anywhere. If it reads single keys, which is probably the case, nothing there changes.

Tests should pin down three kinds of failure. A connection lost partway through an item should give code 1 with the old `failure_reason`, the session's code in `cause_code` and the held byte count. A refused status should give the sink's text as `cause`, the status in `http_status` and no `cause_code`, which also guards the read-before-`reportItemSink` order. A wrong checksum should give code 4 with both digests, where the actual one equals the SHA-256 of the served bytes. An overlong update reply, ending in "reply too long" without item entries, would complete the set.

@@ -22,6 +22,20 @@
 // kFailureReasonKey.
 constexpr char kErrorDomain[] = "NetInstallerDownloaderError";
 constexpr char kFailureReasonKey[] = "failure_reason";
+// Further info entries of the errors for a failed transfer or checksum. An entry that does not
+// apply to the failure is left out. First, a text that says what went wrong.
+constexpr char kCauseKey[] = "cause";
+// Domain and code of the session's own error, present only when that error is the cause.
+constexpr char kCauseDomainKey[] = "cause_domain";
+constexpr char kCauseCodeKey[] = "cause_code";
+// Status of the last reply whose header arrived; a transfer cut in its body can have 200 here.
+constexpr char kHttpStatusKey[] = "http_status";
+// File name of the item that failed and the number of its bytes held at that moment.
+constexpr char kItemNameKey[] = "item_name";
+constexpr char kItemReceivedSizeKey[] = "item_received_size";
+// The SHA-256 the item should have and the one its bytes have, both as hex text.
+constexpr char kExpectedChecksumKey[] = "expected_checksum";
+constexpr char kActualChecksumKey[] = "actual_checksum";
 // Name of the no-idle-sleep assertion taken for each transfer and released when that transfer
 // completes or the downloader is destroyed.
 constexpr char kPowerAssertionName[] = "Downloading data";
@@ -38,6 +52,9 @@
 // Only a prefix: reportItemSink appends the sink's refusal text to it.
 constexpr char kItemRefusedMessage[] = "downloader: ";
 constexpr char kTooLongMessage[] = "downloader: reply too long - cancelled";
+// Texts for kCauseKey where neither the sink nor the session supplies one.
+constexpr char kTooLongCause[] = "reply too long";
+constexpr char kChecksumCause[] = "checksum mismatch";
 constexpr char kChallengeMessage[] = "downloader: authentication challenge...";
 // All item files of one downloader live in one unique temporary directory named from this prefix,
 // as item.1, item.2 and so on; itemFiles_ supplies the number.
@@ -67,6 +84,46 @@
   // After a failed write or a failed rename the temporary file is still there and is removed;
   // after a successful rename it is gone, so nothing is removed.
   if (error || base::PathExists(temporary)) std::filesystem::remove(temporary, error);
+}
+
+using ErrorInfo = foundation::Error::UserInfo;
+
+// |error| with |details| added to its info; entries it already has keep their value.
+foundation::ErrorRef ErrorWithDetails(const foundation::ErrorRef& error, ErrorInfo details) {
+  ErrorInfo info = error->user_info();
+  info.merge(details);
+  return foundation::MakeError(error->domain(), error->code(), std::move(info));
+}
+
+// What ended a transfer early; empty after a clean completion. A reply turned down on this side
+// comes before the session's error, which then only tells of the cancelled transfer.
+ErrorInfo TransferFailureDetails(const ItemTransferSink* sink, bool replyTooLong,
+                                 const foundation::ErrorRef& error,
+                                 const foundation::URLSessionTask* task) {
+  ErrorInfo details;
+  if (sink && sink->refusal()) {
+    details[kCauseKey] = *sink->refusal();
+  } else if (replyTooLong) {
+    details[kCauseKey] = kTooLongCause;
+  } else if (error) {
+    details[kCauseKey] = error->description();
+    details[kCauseDomainKey] = error->domain();
+    details[kCauseCodeKey] = std::to_string(error->code());
+  } else {
+    return details;
+  }
+  // No reply is there when the connection failed before a header arrived.
+  std::shared_ptr<const foundation::HTTPURLResponse> response;
+  if (task) response = task->response();
+  if (response) details[kHttpStatusKey] = std::to_string(response->statusCode());
+  return details;
+}
+
+// |details| with the entries that tell which item failed and how much of it is held.
+ErrorInfo WithItemDetails(ErrorInfo details, const DownloadInfo& item) {
+  details[kItemNameKey] = item.fileName();
+  details[kItemReceivedSizeKey] = std::to_string(item.receivedSize());
+  return details;
 }
 
 }  // namespace
@@ -304,11 +361,20 @@
   const std::shared_ptr<DownloadItemFile>& file = currentDownloadInfo_->file_;
   // With no expected checksum any item is accepted; a record with no file is checked against the
   // hash of empty input, so a zero-byte item still gets compared.
-  if (checksum && (file ? file->Sha256Hex() : Sha256HexString("")) != *checksum) {
-    LOG(ERROR) << kInvalidChecksumMessage;
-    // Code 4; retryDownload then clears this item's bytes and downloads it again.
-    failWithState(kChecksumFailed, errorWithCode(4, kChecksumIncorrect));
-    return;
+  if (checksum) {
+    const std::string actual = file ? file->Sha256Hex() : Sha256HexString("");
+    if (actual != *checksum) {
+      LOG(ERROR) << kInvalidChecksumMessage;
+      ErrorInfo details;
+      details[kCauseKey] = kChecksumCause;
+      details[kExpectedChecksumKey] = *checksum;
+      details[kActualChecksumKey] = actual;
+      // Code 4; retryDownload then clears this item's bytes and downloads it again.
+      failWithState(kChecksumFailed,
+                    ErrorWithDetails(errorWithCode(4, kChecksumIncorrect),
+                                     WithItemDetails(std::move(details), *currentDownloadInfo_)));
+      return;
+    }
   }
   // componentIndex_ counts components already started, so equality means the item just checked was
   // the last. Example: with two components the index is 2 once the second starts, and its
@@ -420,10 +486,12 @@
 }
 
 void PackageDownloader::didCompleteWithError(foundation::URLSession* /*session*/,
-                                             foundation::URLSessionTask* /*task*/,
+                                             foundation::URLSessionTask* task,
                                              foundation::ErrorRef error) {
   // Released first, on every outcome, since the transfer is over either way.
   releasePowerAssertion();
+  // Collected before reportItemSink below, which lets go of the sink and its refusal text.
+  ErrorInfo details = TransferFailureDetails(itemSink_.get(), transferRefused_, error, task);
   // reportItemSink runs first so its log lines are written even when an error is also set; a sink
   // refusal, a transport error or an overflowing JSON reply each make the completion a failure.
   if (reportItemSink() || error || transferRefused_) {
@@ -433,10 +501,12 @@
     // stays and the delegate gets a null error.
     if (currentState_ == kDownloadStarted || currentState_ == kDownloading) {
       currentState_ = kDownloadFailed;
-      failure = errorWithCode(1, kFailedDownloadingPackage);
+      failure = ErrorWithDetails(errorWithCode(1, kFailedDownloadingPackage),
+                                 WithItemDetails(std::move(details), *currentDownloadInfo_));
     } else if (currentState_ == kRequesting || currentState_ == kFetchingConfiguration) {
       currentState_ = kRequestFailed;
-      failure = errorWithCode(1, kFailedFetchingURL);
+      // No item is in flight here, so only the transfer itself is described.
+      failure = ErrorWithDetails(errorWithCode(1, kFailedFetchingURL), std::move(details));
     }
     LOG(ERROR) << kConnectionFailedMessage;
     if (std::shared_ptr<PackageDownloaderDelegate> delegate = delegate_.lock()) {
